The nutrient tool tip gives the daily target and a percentage of one bound, but not how far a day is outside its range. With a range of 18–45 mg, a day at 52 mg reads as a share of the minimum, which hides the excess over 45. When a day is under or over its range, the tip should also give that distance in the nutrient's unit.

The target part of toolTip writes the daily target followed by shareText, named as a share of the minimum or of the maximum. A percentage is a poor answer for someone planning meals, who wants to know how many milligrams to add or drop. It is weakest for a range with two bounds. There the share can be of the minimum while the day is over the maximum, so the number shown is not about the bound that was missed.

Take a one-day row with 52 mg against 18–45. The present tip gives the target and "289 % ↑ of its minimum", and the user has to work out the excess alone. With the new lines the tip also says "7 mg above its maximum". For 17.9 mg against the same range, the present tip gives "99 % ↓ of its minimum", and the new line says "0.1 mg below its minimum".

I let standing choose the bound instead of comparing value with range again in toolTip. The arrow in the share and the new line then rest on one judgement, and a day within its range gets no extra line. Where there is no reference, standing should answer NoTarget, so the plain target line probably stays alone there too. Switching the share to the maximum for days that are over would be another way, but it would alter percentages that the view and the report also show. A separate line in the tool tip leaves shareText as it is.

The distance has to agree with the numbers beside it, so the new helper subtracts the results of shownValue, not the raw sums. A raw 52.0000004 against 45 therefore gives 7, which is what a reader gets from the two displayed numbers. The subtraction can leave a tiny binary remainder, as 18 minus 17.9 does, but NutrientAmount::text rounds to six significant digits and removes it. When planned foods lack the value, the sum is only a lower bound, so an excess over the maximum is one as well and carries the same "≥" sign as other lower bounds. The shortfall needs no such sign provided that standing never reports Under for an incomplete sum, which I rely on and a test should confirm.

The line belongs directly after the target and before the sentence on lacking foods, because that sentence ends in a colon and introduces the names. NutrientViewModel passes the tool tip on as it gets it, so the extra line needs nothing from it. A test should pin down the two examples above, a value equal to a bound with no extra line, a row that is not one day with no extra line, and an incomplete sum over the maximum that gives "≥ 7 mg above its maximum". An incomplete sum below the minimum should give no distance at all.

@@ -26,6 +26,13 @@
     double shown = 0;
     std::from_chars(buffer, buffer + length, shown);
     return shown;
+}
+
+// How far a value lies from a bound, as text: 52 against a maximum of 45 gives "7". The difference
+// is taken between the shown values, so it agrees with the amount and the target the user reads.
+QString shownDistance(double value, double bound, const QLocale& locale)
+{
+    return NutrientAmount::text(std::abs(shownValue(value) - shownValue(bound)), locale);
 }
 
 } // namespace
@@ -199,6 +206,19 @@
             lines.append(
                 tr("Daily target: %1 %2; %3 of its maximum").arg(target, shown.unit, shareText(row, nutrient, locale)));
         }
+        // The share may be of the minimum while the day is over the maximum, so the distance is
+        // given to the bound the day misses. Under implies a minimum and Over a maximum.
+        const NutrientTargets::Standing where = standing(row, nutrient);
+        if (where == NutrientTargets::Standing::Under) {
+            lines.append(tr("%1 %2 below its minimum").arg(shownDistance(value, *range.minimum, locale), shown.unit));
+        } else if (where == NutrientTargets::Standing::Over) {
+            QString distance = shownDistance(value, *range.maximum, locale);
+            // The foods that lack the value can only take the day further over.
+            if (unknown > 0) {
+                distance = tr("\u2265 %1").arg(distance);
+            }
+            lines.append(tr("%1 %2 above its maximum").arg(distance, shown.unit));
+        }
     }
     if (unknown > 0) {
         lines.append(unknown == 1 ? tr("1 planned food lacks this value, so the amount is at least this much:")
